The rich-edit tests that walk a text page by page call FormatRange straight through on a text that stays as it is, and each carries its own paging loop. The control keeps the text between calls, so a stale layout after an added line, another font or another alignment could pass unnoticed, and so could a page that depends on what was kept. Please check that FormatRange follows such changes, and that a report's pages are identical once the kept text is released, and end at the same characters when only measured. The existing checks should walk pages in one shared way.

The two paging loops I start from have the same shape. Each begins at character 0, makes a fresh TRecordingCanvas for each page, calls FormatRange with Render set to true, takes the returned position as the next start, and stops once that position passes GetTextLen. One loop feeds the tab-stop test at 1440 dpi, and the other writes the text listing at the resolution it is given. Nothing happens to the control between two calls in either loop.

That matters because the control holds state between calls. ReleaseFormatCache is documented as dropping what FormatRange keeps of the text, so that the next call reads the text again. A layout with such a cache can fail in two ways. It can serve old content after the text, the font or the alignment has changed, or it can let a later page depend on something that an earlier call left behind. A loop that goes straight through an unchanged text exercises neither.

The first kind of failure needs a test that lays out, changes something, and lays out again on the same control. The second needs two complete walks over the same text, one with the cache left alone and one with it dropped before each page, and then a comparison of everything drawn. Both need the pages as values that outlive their canvas, and the present loops do not produce that, because each canvas ends with its iteration.

So I collect the pages into a vector. TPlacedPage holds the returned Next with the texts and fills of one call, and DrawPages does the walk the two loops do today. It takes an optional callback that runs before every page, and that is where the release goes. A callback is better than a boolean for releasing the cache, since the helper then needs to know nothing about why a caller interrupts the walk.

The alternative is a third loop inside the new test, with the release written into it. That would work, but the start, the stop condition and the page limit would then exist three times, and a comparison between two walks is only convincing when both walks are the same code. Moving the two existing loops onto DrawPages also means that the walk used for the new comparison is the one behind the tab-stop check and the listing.

To compare pages I give TText and TFill defaulted equality operators. Their members are strings, integers, TPoint, TRect and TFontStyles, and the graphics types among them already declare defaulted equality, so nothing has to be written by hand. The structs remain aggregates, and the brace initialisation in Perform keeps working. Equality then covers position, width, font name, font height, style, colour and alignment flags, which is stricter than comparing the drawn strings alone.

The page limits need a look. The tab-stop loop stops at 10 pages and the listing loop at 40. DrawPages uses 40 for both, because the limit exists only to end a walk in which a call keeps returning its own start. For a text that finishes earlier the limit has no effect, and a stuck walk in the tab-stop test would now yield 40 pages instead of 10 before it ends. Pages still counts the pages walked in that test, so whatever is checked about it afterwards sees the real number.

In the listing, the output format must not move by a character, since the result is probably compared with stored text. The header line still prints the page number starting at 1 and then the returned position. N now starts at 0 and is incremented as it is printed, so the first page still gives "page 1 next " followed by the position. The loops over the texts and the fills read the same member names as before, because TPlacedPage calls them Texts and Fills too.

For the change test, take the plain text "one\ntwo" in Arial at 12 points. Its length is 7, counting one for the break, so a finished layout returns 8. At 600 dpi, 12 points are 100 pixels, so the recorded font height is -100, and the left-aligned texts start at x = 0. After Lines()->Add("three") the length is 13, the finished layout returns 14, and a third text appears. The present loops never lay out that second state on the same control, whereas the new test draws it and would report two texts if the old content were still in use.

The same test then sets Courier New, 18 points and right alignment. At 600 dpi, 18 points are 150 pixels, so each of the three texts should record a height of -150, and its right end should lie at 4 inches, which is 2400 pixels. I allow 12 pixels there, because a measured width and a laid-out width can differ by rounding, and 12 pixels is still only a fiftieth of an inch. Plain text is documented to follow the control's Font and Alignment, so these values follow from the control's contract and not from a guess about the layout.

I lay out before every change on purpose. Without the first DrawPages call there might be no cache at all when the line is added, and the test would pass even if that change never invalidated anything. For the same reason I compare the second line before and after the addition: appending a paragraph must not move or restyle what comes before it.

For the release check, a short text would prove little, as it would fit on one page and never continue inside a paragraph. The report text is the right input, because it is what the listing check already lays out and it has paragraphs that run over a page. I use the same rectangle and 300 dpi, require more than two pages, and require that the last page returns the text length plus one. Without those two conditions, two equally truncated walks could agree and still look fine.

Measuring belongs in the same loop. A caller that measures first and prints afterwards relies on both giving the same break, so for each page I call FormatRange with Render false from that page's start and expect the Next that drawing gave. One recording canvas serves all the measuring calls, and at the end it must hold neither texts nor fills. Since the measuring calls run after both walks, they cannot influence either of them.

When pages differ, the message should be useful. I check Next separately from the full equality, so a changed break is told apart from a changed position or font, and a SCOPED_TRACE names the page. The full comparison goes through EXPECT_TRUE, because printing whole vectors of these structs as raw bytes would bury the result. The only new include is functional, for the callback type, and the control itself needs no change, as each expectation rests on what its interface already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
         TFontStyles Style;
         TColor Color = clNone;
         unsigned Align = 0;
+        bool operator==(const TText&) const = default;
     };
     struct TFill {
         TRect R;
         TColor Color = clNone;
+        bool operator==(const TFill&) const = default;
     };
     std::vector<TText> Texts;
     std::vector<TFill> Fills;
@@ -95,6 +98,31 @@
     R.PageRect = Rect(0, 0, 11906, 16838);
     R.CharMin = CharMin;
     return R;
+}
+
+// What one call of the format range drew, and where the next one goes on.
+struct TPlacedPage {
+    int Next = 0;
+    std::vector<TRecordingCanvas::TText> Texts;
+    std::vector<TRecordingCanvas::TFill> Fills;
+    bool operator==(const TPlacedPage&) const = default;
+};
+
+// The text of E from its start, page by page, each drawn into Page on a
+// canvas of its own of Dpi dots per inch; Before, when given, runs before
+// every page. Ends after 40 pages, should a call not get on.
+std::vector<TPlacedPage> DrawPages(TCustomRichEdit& E, const TRect& Page, int Dpi,
+                                   const std::function<void()>& Before = nullptr)
+{
+    std::vector<TPlacedPage> Pages;
+    for (int Next = 0; Next <= E.GetTextLen() && Pages.size() < 40;) {
+        if (Before)
+            Before();
+        TRecordingCanvas C(Dpi);
+        Next = E.FormatRange(Range(&C, Page, Next), true);
+        Pages.push_back({Next, C.Texts, C.Fills});
+    }
+    return Pages;
 }
 
 // What the edit draws into a metafile recorded at 96 dpi.
@@ -396,9 +424,9 @@
         int Pages = 0;
         int Rows = 0;
         std::vector<std::string> Misplaced;
-        for (int Next = 0; Next <= E.GetTextLen() && Pages < 10; ++Pages) {
-            TRecordingCanvas C(1440);
-            Next = E.FormatRange(Range(&C, Page, Next), true);
+        const std::vector<TPlacedPage> Placed = DrawPages(E, Page, 1440);
+        for (; Pages < static_cast<int>(Placed.size()); ++Pages) {
+            const TPlacedPage& C = Placed[static_cast<size_t>(Pages)];
             for (size_t I = 0; I < C.Texts.size(); ++I) {
                 const auto& T = C.Texts[I];
                 if (T.Text.rfind("Row ", 0) == 0) {   // a line's first cell
@@ -507,6 +535,43 @@
     EXPECT_EQ(Drawn(1440), "firstthird");
 }
 
+// Whatever the control keeps between calls, a call lays out the text as it
+// is then: with a new line, in another font, with another alignment.
+TEST(RichEdit, FormatRangeFollowsChangesBetweenCalls)
+{
+    EnsureApplication();
+    TRichEdit E(nullptr);
+    E.Font()->SetName("Arial");
+    E.Font()->SetSize(12);
+    E.Lines()->SetText("one\ntwo");
+    const TRect Page = Rect(0, 0, 1440 * 4, 1440 * 4);
+    const std::vector<TPlacedPage> First = DrawPages(E, Page, 600);
+    ASSERT_EQ(First.size(), 1u);
+    ASSERT_EQ(First[0].Texts.size(), 2u);
+    EXPECT_EQ(First[0].Texts[1].FontName, "Arial");
+    EXPECT_EQ(First[0].Texts[1].FontHeight, -100);   // 12 points at 600 dpi
+    EXPECT_EQ(First[0].Texts[1].At.X, 0);
+
+    E.Lines()->Add("three");
+    const std::vector<TPlacedPage> Longer = DrawPages(E, Page, 600);
+    ASSERT_EQ(Longer.size(), 1u);
+    ASSERT_EQ(Longer[0].Texts.size(), 3u);
+    EXPECT_EQ(Longer[0].Texts[2].Text, "three");
+    EXPECT_TRUE(Longer[0].Texts[1] == First[0].Texts[1]) << "the line before the new one changed";
+
+    E.Font()->SetName("Courier New");
+    E.Font()->SetSize(18);
+    E.SetAlignment(taRightJustify);
+    const std::vector<TPlacedPage> Restyled = DrawPages(E, Page, 600);
+    ASSERT_EQ(Restyled.size(), 1u);
+    ASSERT_EQ(Restyled[0].Texts.size(), 3u);
+    for (const auto& T : Restyled[0].Texts) {
+        EXPECT_EQ(T.FontName, "Courier New") << T.Text;
+        EXPECT_EQ(T.FontHeight, -150) << T.Text;
+        EXPECT_NEAR(T.At.X + T.Width, 4 * 600, 12) << T.Text;
+    }
+}
+
 TEST(RichEdit, FormatRangePrintsIntoAPdfOverTwoPages)
 {
     EnsureApplication();
@@ -660,11 +725,9 @@
     TRichEdit E(nullptr);
     E.Lines()->SetText(Rtf);
     std::ostringstream Out;
-    int Next = 0;
-    for (int N = 1; N <= 40 && Next <= E.GetTextLen(); ++N) {
-        TRecordingCanvas C(Dpi);
-        Next = E.FormatRange(Range(&C, Page, Next), true);
-        Out << "page " << N << " next " << Next << "\n";
+    int N = 0;
+    for (const TPlacedPage& C : DrawPages(E, Page, Dpi)) {
+        Out << "page " << ++N << " next " << C.Next << "\n";
         for (const auto& T : C.Texts)
             Out << T.At.X << " " << T.At.Y << " " << T.FontName << " " << T.FontHeight << " "
                 << static_cast<unsigned>(T.Style.Bits()) << " " << static_cast<unsigned>(T.Color) << " [" << T.Text
@@ -704,6 +767,32 @@
         FAIL() << "the pages differ from tests/platform/data/richedit_report_pages.txt; see "
                << Artifact("richedit_report_pages.txt");
     }
+}
+
+// What the control keeps of the text between calls shows on no page: with it
+// dropped before every page the report is drawn the same, and measuring a
+// page ends it where drawing does.
+TEST(RichEdit, FormatRangeRepeatsThePagesOfAReport)
+{
+    EnsureApplication();
+    TRichEdit E(nullptr);
+    E.Lines()->SetText(ReportRtf());
+    const TRect Page = Rect(1440, 1440, 1440 * 7, 1440 * 9);
+    const std::vector<TPlacedPage> Kept = DrawPages(E, Page, 300);
+    ASSERT_GT(Kept.size(), 2u);
+    EXPECT_EQ(Kept.back().Next, E.GetTextLen() + 1);
+    const std::vector<TPlacedPage> Dropped = DrawPages(E, Page, 300, [&] { E.ReleaseFormatCache(); });
+    ASSERT_EQ(Dropped.size(), Kept.size());
+    TRecordingCanvas Measured(300);
+    int Start = 0;
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        SCOPED_TRACE("page " + std::to_string(I + 1));
+        EXPECT_EQ(Dropped[I].Next, Kept[I].Next);
+        EXPECT_TRUE(Dropped[I] == Kept[I]) << "drawn differently with nothing kept";
+        EXPECT_EQ(E.FormatRange(Range(&Measured, Page, Start), false), Kept[I].Next);
+        Start = Kept[I].Next;
+    }
+    EXPECT_TRUE(Measured.Texts.empty() && Measured.Fills.empty()) << "measuring draws";
 }
 
 namespace {
